The period tests check the end of the period only lightly. The check cases have an end that does not exist in April, but none for an end on 29 February outside a leap year or an end month that is not a month. Periods running from one year into another also need cases: accepted when the end is later, refused when it is earlier. The same goes for typed dates with a missing or malformed end, and for building a date without a real month. A mistake on the end side could pass unnoticed today. Program behaviour stays as it is.

The `choice` helper takes a single `year` and writes it into the first, fourth and seventh strings of a `period::Choice`. A case built with it therefore always has a start and an end in the same year. That suits most checks, but it cannot express a period that begins in December and ends in January. It also cannot show that each end is judged by its own year.

The cases around the end checks reflect this. "end does not exist" uses 31 Aprile 2024, a day that April lacks in any year, so the leap rule plays no part in it. "end before start" compares 02/01/2024 with 01/01/2024, two dates that differ only in the day. If the check compared the two texts character by character instead of comparing dates, that case would still give the right answer. The same holds for code that looked at the day alone.

I want inputs where such mistakes change the result. With a start of 31/12/2024 and an end of 01/01/2025, the correct answer is an accepted period, while a text comparison puts "01" before "31" and refuses it. With a start of 01/01/2025 and an end of 31/12/2024, the correct answer is `Field::Order`, while a text comparison accepts it. As a pair, the two cases pin the order check from both directions. Called with 2025, `choice` can only turn the second input into 01/01/2025 to 31/12/2025, which is a valid period and tests something else.

To write these cases I need a helper that takes two years. I could give `choice` an optional end year, but it would have to come after the end month, far from the start year, and five neighbouring strings are already easy to mix up. I could also spell out all seven strings of `period::Choice` in each case, which is exact but hides which year matters. A separate `choiceAcross`, with each year placed just before its own day and month, reads like the period it describes and leaves the existing calls alone. It passes the start's year as the string that the Year check reads, so that check succeeds and the case reaches the dates.

The leap rule on the end side gets two refusals. The first is a period within 2023 from 01/02/2023 to 29/02/2023, which must report `Field::EndDate`. The second starts on 29/02/2024, which exists, and ends on 29/02/2025, which does not. If the end were built with the start's year, the second would become a valid period of one day, so it also guards the choice of year. An accepted case from 01/03/2023 to 29/02/2024 does the reverse: with the start's year, its end would be 29/02/2023 and would be refused.

An unknown end month needs separate attention, because the start has already been built by then. `core/period.h` says that the end date is built only once the start exists, and that `buildDate` returns an empty text when the month is no month. For 01 Marzo to 31 "Marzx" in 2024, I therefore expect the start to be 01/03/2024, the end to be empty, and the problem to be `Field::EndDate`. The message has nothing where the date would stand, so two blanks remain between "data" and "di fine". I write that text out in full, since a later cleanup of the double blank should be a deliberate decision.

These refusals carry `NoticeKind::Plain` and the two sentences joined by `kBreak`, as the neighbouring end cases do. The order message names the end first and the start second, so with different years a swap of the two arguments shows up clearly. I keep the literal texts instead of building them with a helper, because that is how the cases beside them are written and a reader can compare them directly.

For typed dates, the rows give two texts and an expected field. I add an empty end, an end with a two-digit year, an end in month 13 and an end on 29/02/2023, each after a valid start, and each expecting `Field::EndDate`. `isValidDate` in `core/textrules.h` documents these rules: a four-digit year and a real calendar date. A further row accepts 31/12/2024 to 01/01/2025, the counterpart of the row that refuses 01/01/2025 to 31/12/2024. I do not extend these rows to message texts, because the header does not say outright that `checkDates` words its notices as `check` does, although it probably does.

The last gap is `buildDate` itself. The assertion there joins "05", "Marzo" and " 2024 " into 05/03/2024, which is the successful path. I add an unknown month and an empty month, both expected to give an empty text. If the unknown-month case in the table ever fails, these assertions help to tell whether the cause lies in building the date or in checking it.

None of this needs a change in the program, because the expectations follow from the documented rules. I avoid inputs that those rules leave open, such as blanks around a typed date, where the header does not say whether `checkDates` trims first. The new table cases go before the existing accepted ones, so the order of the present cases stays the same.

@@ -40,6 +40,13 @@
   return {year, d1, m1, year, d2, m2, year};
 }
 
+// A period whose end has a year of its own. The Year check reads the start's year here, so that
+// it passes and the case reaches the dates.
+period::Choice choiceAcross(const QString& startYear, const QString& d1, const QString& m1,
+                            const QString& endYear, const QString& d2, const QString& m2) {
+  return {startYear, d1, m1, startYear, d2, m2, endYear};
+}
+
 }  // namespace
 
 // The checks run in a fixed order and only the first failure is reported. First the year must be
@@ -116,12 +123,47 @@
       {"end does not exist", choice(u"2024"_qs, u"01"_qs, u"Aprile"_qs, u"31"_qs, u"Aprile"_qs),
        u"01/04/2024"_qs, u"31/04/2024"_qs, Field::EndDate, NoticeKind::Plain,
        u"Attenzione: la data 31/04/2024 di fine intervallo non esiste."_qs + kBreak + kValidDate},
+      {"end on 29 February outside a leap year",
+       choice(u"2023"_qs, u"01"_qs, u"Febbraio"_qs, u"29"_qs, u"Febbraio"_qs),
+       u"01/02/2023"_qs,
+       u"29/02/2023"_qs,
+       Field::EndDate,
+       NoticeKind::Plain,
+       u"Attenzione: la data 29/02/2023 di fine intervallo non esiste."_qs + kBreak + kValidDate},
+      {"29 February exists in the start's year but not in the end's",
+       choiceAcross(u"2024"_qs, u"29"_qs, u"Febbraio"_qs, u"2025"_qs, u"29"_qs, u"Febbraio"_qs),
+       u"29/02/2024"_qs,
+       u"29/02/2025"_qs,
+       Field::EndDate,
+       NoticeKind::Plain,
+       u"Attenzione: la data 29/02/2025 di fine intervallo non esiste."_qs + kBreak + kValidDate},
+      {"an end month that is no month builds no end date",
+       choice(u"2024"_qs, u"01"_qs, u"Marzo"_qs, u"31"_qs, u"Marzx"_qs),
+       u"01/03/2024"_qs,
+       {},
+       Field::EndDate,
+       NoticeKind::Plain,
+       u"Attenzione: la data  di fine intervallo non esiste."_qs + kBreak + kValidDate},
       {"end before start", choice(u"2024"_qs, u"02"_qs, u"Gennaio"_qs, u"01"_qs, u"Gennaio"_qs),
        u"02/01/2024"_qs, u"01/01/2024"_qs, Field::Order, NoticeKind::Plain,
        u"Attenzione: la data di fine intervallo (01/01/2024) non può essere anteriore a quella di inizio "
        u"intervallo (02/01/2024)."_qs +
            kBreak +
            u"Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido."_qs},
+      // Compared as texts, the next two would come out the other way round.
+      {"end in the year before the start",
+       choiceAcross(u"2025"_qs, u"01"_qs, u"Gennaio"_qs, u"2024"_qs, u"31"_qs, u"Dicembre"_qs),
+       u"01/01/2025"_qs, u"31/12/2024"_qs, Field::Order, NoticeKind::Plain,
+       u"Attenzione: la data di fine intervallo (31/12/2024) non può essere anteriore a quella di inizio "
+       u"intervallo (01/01/2025)."_qs +
+           kBreak +
+           u"Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido."_qs},
+      {"end in the year after the start",
+       choiceAcross(u"2024"_qs, u"31"_qs, u"Dicembre"_qs, u"2025"_qs, u"01"_qs, u"Gennaio"_qs),
+       u"31/12/2024"_qs, u"01/01/2025"_qs},
+      {"29 February exists in the end's year but not in the start's",
+       choiceAcross(u"2023"_qs, u"01"_qs, u"Marzo"_qs, u"2024"_qs, u"29"_qs, u"Febbraio"_qs),
+       u"01/03/2023"_qs, u"29/02/2024"_qs},
       {"one day, month names in any case and blanks",
        choice(u"2024"_qs, u" 15 "_qs, u" marzo "_qs, u"15"_qs, u"MARZO"_qs), u"15/03/2024"_qs,
        u"15/03/2024"_qs},
@@ -161,6 +203,11 @@
       {u"01/03/24", u"31/03/2024", Field::StartDate},
       {u"01/03/2024", u"31/02/2024", Field::EndDate},
       {u"31/02/2024", u"x", Field::StartDate},  // the start is reported first
+      {u"01/03/2024", u"", Field::EndDate},
+      {u"01/03/2024", u"31/03/24", Field::EndDate},
+      {u"01/03/2024", u"1/13/2024", Field::EndDate},
+      {u"01/02/2023", u"29/02/2023", Field::EndDate},  // 2023 is no leap year
+      {u"31/12/2024", u"01/01/2025", std::nullopt},
       {u"02/03/2024", u"01/03/2024", Field::Order},
       {u"01/01/2025", u"31/12/2024", Field::Order},
   };
@@ -193,4 +240,7 @@
   for (const char16_t* bad : {u"7", u"00", u"32", u""})
     EXPECT_FALSE(period::isDayItem(QString::fromUtf16(bad)));
   EXPECT_EQ(period::buildDate(u"05"_qs, u"Marzo"_qs, u" 2024 "_qs), u"05/03/2024"_qs);
-}
+  // Without a real month there is no date, not even a part of one.
+  EXPECT_TRUE(period::buildDate(u"05"_qs, u"Marzx"_qs, u"2024"_qs).isEmpty());
+  EXPECT_TRUE(period::buildDate(u"05"_qs, u""_qs, u"2024"_qs).isEmpty());
+}
